Reading a chart and saving one each carry their own copy of the loop that handles short and interrupted transfers, so a correction to one can miss the other. The checks before the read juggle a success flag in a confusing order, and the temporary name is built in more steps than it needs. Please simplify this code so the transfer rules exist once and each failure is easy to follow. Results and error texts should stay as they are, except that a save failing when the temporary file is closed should report that failure's own reason, not an earlier unrelated one.

The read side and `WriteAll` contain the same loop. Both keep a `done` count, call the system with the remaining bytes, repeat the call when it fails with `EINTR`, stop on a result of zero or less, and otherwise advance `done`. Only the system call and the treatment of the stopping result differ. The rules about short counts and interruptions are easy to get subtly wrong, so I want them in one place.

The checks before the read have a second problem. `ok` starts as the result of `fstat`, the first two branches test `ok &&` together with a refusal, and the `fstat` failure itself comes last as `else if (!ok)`. A reader has to work out that this final branch cannot catch a refusal from the earlier branches. After that comes a separate `if (ok)`, and inside it a loop that tests `ok` again.

I put the loop into a small template, `TransferAll`, which takes the total size and a callable that performs one call from offset `done`. It returns 1 when everything has gone through, and otherwise the result that stopped it. That return value matters because the read side distinguishes a negative result, which it explains through `errno`, from zero, which means that the file ended before its reported size. A plain `bool` would lose that distinction.

I considered sharing only the `EINTR` retry and leaving both loops in place. That would still duplicate the `done` accounting, which is the larger part of what the two have in common. I also considered a class that closes the descriptor in its destructor. It would allow early returns in the read, but the save needs the result of `close`, so the class would need an explicit close operation as well. For two functions that each have a single `close` call, that is more machinery than the problem deserves.

With the loop gone, the read becomes one chain: `fstat` failed, not a regular file, too large, or else allocate and read. `ok` starts false and becomes true only when the transfer completes. Each refusing branch then only sets its text, and the `close` after the chain still runs for every branch. The order of the checks is the same in effect, because the two refusals already require a successful `fstat`.

Take a file whose reported size is 10 bytes, where `read` gives 4, then fails with `EINTR`, then gives 6. The present loop moves `done` to 4, repeats the call, reaches 10 and leaves `ok` true. `TransferAll` goes through the same values and returns 1, so `ok` is true as well. If the third call gives 0 instead, the present code reports "the file could not be read to its end". The new code gets 0 back from `TransferAll` and reports the same text.

An empty file needs a moment's attention. With a size of 0 the present loop never runs and the read succeeds with a one-byte buffer. `TransferAll` does not enter its loop either and returns 1, so the `n > 0` test succeeds. This is why completion returns 1 and not the last call's result, since for an empty transfer there is no last call. The same holds for `WriteAll` with an empty span, which returns true both before and after.

The temporary name can also be simpler. The present expression chooses between the parent directory with a trailing separator and an empty path, joins strings, then copies the result into a `std::vector<char>` and appends a terminator for `mkstemp`. Joining the parent path and the dotted file name with `/` already handles an empty parent without adding a separator. `std::string::data()` is writable and null-terminated, so the string can go to `mkstemp` directly. For `a/b.chart` the template is `a/.b.chart.XXXXXX` either way, and for `b.chart` it is `.b.chart.XXXXXX`.

The end of the save has one real inaccuracy. `savedErrno` is taken before `close`, so when the writing steps succeed and only `close` fails, the reported reason is whatever `errno` held earlier. For a new file, the preceding `stat` on the target has normally just failed with `ENOENT`. If `close` then fails with `EIO`, the present lines give "No such file or directory", while the new ones give the text for `EIO`, typically "Input/output error". That text probably ends up in the message shown to the user, so the correct reason is worth having.

I replace the flag and `savedErrno` with a single `failure` number, where 0 means that nothing has failed yet. The writing steps set it first, `close` sets it only if it is still 0, and `rename` is attempted only while it is 0. An earlier write error therefore still takes precedence over a later `close` error. Because the number is stored before `unlink` runs, a failing `unlink` cannot disturb the reason. The fallback to `EIO` stays with the writing steps, because `write` returning 0 is a stop that need not set `errno`. A failing `close` or `rename` always sets it.

The remaining guarantees follow from the same order of steps. The temporary file is still synced before it is closed and closed before it is renamed, and it is unlinked on every failure once it has been created. The signatures of `WriteAll` and `WriteFileAtomically` do not change, so callers need no attention.

Tests should pin down a round trip of some bytes, an empty file, a target with and without a parent directory, and a failed save that leaves no temporary file behind. Saving onto a path that is an existing directory is a convenient way to make `rename` fail. Short counts, interruptions and a failing `close` are hard to provoke with ordinary files, so those need a careful reading or an interposed system call.

@@ -27,6 +27,21 @@
     std::size_t size = 0;
 };
 
+// Calls transfer(done), which reads or writes what follows the first done bytes, until size
+// bytes have gone through; an interrupted call is made again. Returns 1 when they all have,
+// otherwise the result of the call that stopped it: 0, or negative with errno set.
+template <typename Transfer>
+ssize_t TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        done += static_cast<std::size_t>(n);
+    }
+    return 1;
+}
+
 bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error) {
     // Opening a FIFO for reading waits for a writer, and a device may never end: anything but
     // a regular file is refused before it is opened. O_NONBLOCK covers the path being
@@ -41,44 +56,30 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         error = kNotRegularFile;
-        ok = false;
-    } else if (ok && static_cast<std::uintmax_t>(info.st_size) > kMaxChartBytes) {
+    } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxChartBytes) {
         error = "the file is too large to be a chart";
-        ok = false;
-    } else if (!ok) {
-        error = std::strerror(errno);
-    }
-    if (ok) {
+    } else {
         bytes.size = static_cast<std::size_t>(info.st_size);
         bytes.data.reset(new std::uint8_t[bytes.size == 0 ? 1 : bytes.size]);
-        std::size_t done = 0;
-        while (ok && done < bytes.size) {
-            ssize_t n = ::read(fd, bytes.data.get() + done, bytes.size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? std::strerror(errno) : "the file could not be read to its end";
-                ok = false;
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        ssize_t n = TransferAll(bytes.size, [&](std::size_t done) {
+            return ::read(fd, bytes.data.get() + done, bytes.size - done);
+        });
+        ok = n > 0;
+        if (!ok) error = n < 0 ? std::strerror(errno) : "the file could not be read to its end";
     }
     ::close(fd);
     return ok;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    }) > 0;
 }
 
 }  // namespace
@@ -86,10 +87,9 @@
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
     std::filesystem::path target(path);
-    std::string pattern = (target.has_parent_path() ? target.parent_path() / "" : std::filesystem::path())
-                              .string() + "." + target.filename().string() + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // A name beside the target, so that the rename stays within one directory.
+    std::string name =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -98,18 +98,17 @@
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat existing {};
     mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
+    // The errno of the first step that failed; 0 while none has.
+    int failure = 0;
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        failure = errno != 0 ? errno : EIO;
     }
-    if (!ok) {
-        ::unlink(name.data());
-        error = std::strerror(savedErrno != 0 ? savedErrno : EIO);
-    }
-    return ok;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(name.data(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
+    ::unlink(name.data());
+    error = std::strerror(failure);
+    return false;
 }
 
 bool LoadChartFile(const std::string& path, CTarvekDoc& doc, IViewHost& host) {
